Most of the JSONImporter tests compare values only after they have passed through Lua's tostring, so the number 1 and the string "1" look identical, and so do false and "false". An importer that stored a scalar under the wrong Lua type would mostly go unnoticed, although scripts depend on the difference. The checks on imported scalars in objects, nested tables and root arrays should also confirm the Lua type. There should also be coverage for JSON strings that spell a number, a boolean or null: they must arrive in the table as strings. All existing checks must stay in force.

The helper valueOf runs "result = tostring(...)" and reads the global back as text. That makes every value comparable, including nil, but it also erases the type. A test that expects "1" is satisfied by the number 1 and by the string "1". A test that expects "false" cannot tell the boolean from a five-character string. In Lua this matters, because the string "false" is truthy and "2" == 2 is false.

The present checks cover this only in part. StoresObjectsArraysAndScalars has rows for type(t.a) and type(t.b), but t.b[1], t.b[3] and t.c.d are compared as text alone. The "false" check in NullRemovesAFieldAndOthersStay has the same gap, and so do the scalar checks in RootArrayIsStoredByPosition. In NumbersBecomeFloats even string.format('%d', t.n) does not help, because Lua converts a numeric string for %d, so a stored string "16777216" would produce the expected text as well.

I want a second helper, typeOf, next to valueOf. It wraps the expression in type(...) and hands it to valueOf, so it needs no new way of running code or reading results. Passing nil to type is fine, since the expression is always an explicit argument, so an absent element gives "nil" and raises no error. I considered making valueOf itself return the type together with the text, but that would change the expected string in each check that uses it, including counts such as #t where the type is of no interest. Keeping the two questions separate leaves the existing expectations readable.

In the table-driven test the type belongs in the Case struct as its own column, because then a new row cannot be written without thinking about it. The row for t.a becomes number and 1, which absorbs the old separate type(t.a) row. The type(t.b) row does not fit the new shape well: the text of a table is an address, which cannot be compared. I therefore check t.b with typeOf outside the loop, and t.c beside it, since the nested object deserves the same statement as the array. The rawget comparison stays as a row, with boolean as its type.

Take the imported member "b":[true,null,"x"] as an example. Under the present lines t.b[1] is compared with "true" only, so a string "true" in that slot would pass. With the type column the same slot must give boolean and "true", and a string there fails on the type. The element t.b[2] must give nil for both the type and the text, which rules out a stored string "nil".

The opposite direction needs a document of its own, because no present import contains a string that spells another kind of value. I use {"n":"1","b":"false","z":"null","list":["2",2]}. For t.n the type must be string and the text "1"; with valueOf alone, a number 1 would be accepted there. The list puts the string "2" directly before the number 2, so the types must be string and number, and t.list[1] == t.list[2] must be false in Lua. That last check states the consequence a script would actually see.

These expectations follow from the interface. JSONVisitor has separate events for null, booleans, numbers and strings, and LuaTable has separate set overloads for const char*, float and bool, so a quoted value should reach the table as a string. The importer's null handling removes a field, which is why "null" in quotes is worth pinning: it must be kept as text and must not remove anything.

Two limits are deliberate. I do not add a type check for #t, since the length operator yields a number for a table in any case. I also leave the 1e300 expectation at "inf" and only add that t.h is a number, because the string "inf" would otherwise satisfy it. Nothing outside the tests has to change, and the existing text comparisons all remain alongside the new type checks.

@@ -34,6 +34,13 @@
         run("result = tostring(" + expression + ")");
         return globals().getString("result");
     }
+
+    /// The name of the Lua type of the expression's value, "nil" for an absent one.
+    std::string typeOf(const std::string& expression)
+    {
+        // valueOf alone gives the same text for 1 and "1", so the type is asked for separately.
+        return valueOf("type(" + expression + ")");
+    }
 };
 
 TEST_F(JSONImporterTest, StoresObjectsArraysAndScalars)
@@ -42,18 +49,27 @@
     struct Case
     {
         const char* expression;
+        const char* type;
         const char* value;
     };
     const Case cases[] = {
-        {"t.a", "1"},          {"type(t.b)", "table"}, {"t.b[1]", "true"},  {"t.b[2]", "nil"},
-        {"t.b[3]", "x"},       {"t.b[4]", "nil"},      {"t.c.d", "2.5"},    {"type(t.a)", "number"},
-        {"rawget(t, 'b') == t.b", "true"},
+        {"t.a", "number", "1"},
+        {"t.b[1]", "boolean", "true"},
+        {"t.b[2]", "nil", "nil"},
+        {"t.b[3]", "string", "x"},
+        {"t.b[4]", "nil", "nil"},
+        {"t.c.d", "number", "2.5"},
+        {"rawget(t, 'b') == t.b", "boolean", "true"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.expression);
+        EXPECT_EQ(c.type, typeOf(c.expression));
         EXPECT_EQ(c.value, valueOf(c.expression));
     }
+    // The text of a table is its address, so only the type can be compared.
+    EXPECT_EQ("table", typeOf("t.b"));
+    EXPECT_EQ("table", typeOf("t.c"));
 }
 
 TEST_F(JSONImporterTest, NullRemovesAFieldAndOthersStay)
@@ -63,6 +79,7 @@
     EXPECT_EQ("nil", valueOf("t.a"));
     EXPECT_EQ("yes", valueOf("t.keep"));
     EXPECT_EQ("false", valueOf("t.b"));
+    EXPECT_EQ("boolean", typeOf("t.b"));
 }
 
 TEST_F(JSONImporterTest, NumbersBecomeFloats)
@@ -72,6 +89,9 @@
     // past the float range and becomes inf.
     EXPECT_EQ("16777216", valueOf("string.format('%d', t.n)"));
     EXPECT_EQ("inf", valueOf("t.h"));
+    // %d also accepts a numeric string, so the texts above do not prove the type.
+    EXPECT_EQ("number", typeOf("t.n"));
+    EXPECT_EQ("number", typeOf("t.h"));
 }
 
 TEST_F(JSONImporterTest, RootArrayIsStoredByPosition)
@@ -82,6 +102,25 @@
     EXPECT_EQ("true", valueOf("t[3].k"));
     EXPECT_EQ("2", valueOf("t[4][2]"));
     EXPECT_EQ("4", valueOf("#t"));
+    EXPECT_EQ("number", typeOf("t[1]"));
+    EXPECT_EQ("string", typeOf("t[2]"));
+    EXPECT_EQ("boolean", typeOf("t[3].k"));
+    EXPECT_EQ("number", typeOf("t[4][2]"));
+}
+
+TEST_F(JSONImporterTest, TextThatSpellsAnotherValueStaysAString)
+{
+    import(R"({"n":"1","b":"false","z":"null","list":["2",2]})");
+    EXPECT_EQ("string", typeOf("t.n"));
+    EXPECT_EQ("1", valueOf("t.n"));
+    EXPECT_EQ("string", typeOf("t.b"));
+    EXPECT_EQ("false", valueOf("t.b"));
+    EXPECT_EQ("string", typeOf("t.z"));
+    EXPECT_EQ("null", valueOf("t.z"));
+    // Lua never treats a string and a number as equal, even when they print alike.
+    EXPECT_EQ("string", typeOf("t.list[1]"));
+    EXPECT_EQ("number", typeOf("t.list[2]"));
+    EXPECT_EQ("false", valueOf("t.list[1] == t.list[2]"));
 }
 
 TEST_F(JSONImporterTest, BadTextRaisesBeforeAnyValueIsStored)
